When an input comes from a pipe or a terminal, the first read may deliver only a byte or two. With --search-zip, compressed data whose magic number is split by that read is searched as if it were plain text, and a byte order mark split the same way is missing from the head that the encoding is chosen from. Recognition should not depend on how the writer happens to split its output. An input that starts with an incomplete magic number or byte order mark should be read a little further before it is classified, while other input must not wait for more.

DecompressIfCompressed makes one File->BlockRead of at most HeadSize bytes and gives whatever arrived to CompressionOf. Head does the same with one SourceRead and keeps the result in HeadBytes. For a regular file one read normally brings the whole start, so both decisions have enough to work with. A pipe or a terminal returns only what its writer has written so far, and that can be a single byte.

Both decisions depend on a few bytes at the very start. CompressionOf looks for a magic number, and the search calls StartsWithUtf16Mark on the result of Head before it chooses an encoding. If the first read ends inside such a signature, the test fails although the next read would have completed it. The answer is also final, because DecompressIfCompressed sets HeadRead and Head then never reads again.

Take a gzip stream whose first read gives only the byte 1F. At present CompressedHead has size 1, CompressionOf probably answers TCompression::None for it, and the byte is moved into HeadBytes. The function returns false and the rest of the compressed data is searched as text. With the new lines, 1F is a beginning of the gzip signature 1F 8B 08, so another read follows. If that read gives 4000 bytes, CompressedHead holds 4001 bytes, CompressionOf sees the complete magic number, and the decompressor is made.

The second example is UTF-16 text arriving as FF, then FE 41 00. Today Head returns a view of one byte, which cannot be recognised as a little-endian mark. Afterwards FF counts as a cut-off mark, the second read is appended, and Head returns the four bytes FF FE 41 00. A UTF-8 mark split after EF or EF BB is completed in the same way.

The simplest alternative is to keep reading until the head has some minimum size, such as the six bytes of the xz signature. I reject it because a person who types a short line at a terminal would then wait for no reason. TSearchInput promises that a line is not held back, so I read on only while the bytes so far are a proper beginning of a known signature. An ordinary first line such as "abc" matches none of them and causes no extra read.

This needs the signatures themselves in this file, since CompressionOf gives only a final answer and cannot say that more bytes would help. I keep the tables private to the file and use them only to decide whether to wait. CompressionOf still decides what is compressed, and the wait stops as soon as it gives a kind. If it accepts 1F 8B without the third byte, no further read is made for that byte.

The bzip2 signature has a variable fourth byte, the block size digit from 1 to 9. I write a single entry, BZh1, because only proper beginnings are compared: B, BZ and BZh are the same for every block size. Once four bytes are there the wait is over whatever the digit is, so BZh9 is not mistaken for something else. I do not know whether CompressionOf checks even more bytes than that, and this still has to be checked in its implementation.

Marks have to be completed in two places. Without --search-zip, or when the input really is compressed, Head does its own first read through SourceRead, so a mark split in decompressed output is covered too. When DecompressIfCompressed finds plain data, it fills HeadBytes itself and sets HeadRead, so Head would skip its own reading. That branch therefore has to look for a cut-off mark as well, and it can reuse the same reader because no decompressor exists there.

BeforeRead needs care. Its contract is that it runs before each read of the input after the first, so that held output is written before the program may block. The additional reads are exactly such reads, and they can block on a slow writer. Both readers therefore call BeforeRead when it is set, while the very first read stays without it as today.

The end of the input can also fall inside a signature. Suppose the whole input is the single letter B and --search-zip is on. The additional read returns 0, the helper reports the end, and the head stays B. I put that report into EndSeen together with the existing empty-head test, because RawRead checks EndSeen before it asks the source again. Otherwise a terminal user would have to signal the end twice, so the comment in RawRead has to name this second case.

The loop always terminates. Each read either returns 0, which ends it, or makes the head longer, and the longest signature has six bytes. So at most five more reads happen for a magic number and at most two for a mark. The buffer is enlarged to HeadSize for each read and then cut to what arrived, as the first read does, so the head never exceeds HeadSize.

There is a visible cost: an input that begins with a lone B, when --search-zip is given, waits for the writer's next bytes before it is judged. The same holds for a lone 1F or FD with that option, and for a lone EF, FE or FF in general. None of those beginnings contains a line end, so no finished line is held back. If the next bytes do not fit, for instance B followed by lue and a line feed, the head simply becomes the whole word and its line end, and the input is searched as text.

The class comment on Head says that it is one read and that a pipe never waits for more than its writer has given. This is no longer exact for a cut-off mark, and the header's wording should follow separately. Signatures and return values stay as they are, so callers need no change. The bytes already read also stay in order, because the new ones are appended to CompressedHead or HeadBytes, from which they are handed out later.

Tests should use a FIFO or a pipe whose writer pauses between pieces. One should split a gzip, a bzip2 and an xz stream after each byte of its magic number and expect DecompressIfCompressed to return true with the right text after it. Another should split each of the three byte order marks and expect Head to hold the complete mark, both with and without a preceding DecompressIfCompressed. A third should end the input after B or EF and check that this byte is read back once, followed by 0. Finally, a first piece without any signature should reach the caller while the writer is still waiting.

@@ -2,6 +2,7 @@
 #include "grep/SearchInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "grep/AsciiPrefix.h"
@@ -11,6 +12,56 @@
 #include "grep/SearchErrors.h"
 #include "grep/Utf8Source.h"
 #include "platform/Files.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of compressed data. They only tell whether a read has cut such a beginning off;
+// what counts as compressed is CompressionOf's answer. The last byte of bzip2's is the block size,
+// "1" to "9": one entry does for them all, since a cut-off beginning never includes it.
+constexpr std::array CompressionMagics{
+    "\x1F\x8B\x08"sv,     // gzip
+    "BZh1"sv,             // bzip2
+    "\xFD\x37zXZ\0"sv,    // xz
+};
+
+// The byte order marks the encoding is told by: UTF-8, UTF-16 little-endian and big-endian.
+constexpr std::array ByteOrderMarks{"\xEF\xBB\xBF"sv, "\xFF\xFE"sv, "\xFE\xFF"sv};
+
+// Whether head is the beginning of one of the signatures, with at least one byte still missing.
+template <size_t N>
+bool CutOffIn(const std::array<std::string_view, N>& signatures, std::string_view head) {
+    if (head.empty()) return false;
+    return std::any_of(signatures.begin(), signatures.end(), [head](std::string_view signature) {
+        return head.size() < signature.size() && signature.substr(0, head.size()) == head;
+    });
+}
+
+bool CompressionCutOff(std::string_view head) {
+    return CompressionOf(head) == TCompression::None && CutOffIn(CompressionMagics, head);
+}
+
+bool ByteOrderMarkCutOff(std::string_view head) {
+    return CutOffIn(ByteOrderMarks, head);
+}
+
+// Appends further reads to head, up to limit bytes in all, while cutOff says that its signature is
+// incomplete. True when a read gave nothing: the input has ended.
+template <typename TRead>
+bool CompleteSignature(std::string& head, size_t limit, bool (*cutOff)(std::string_view),
+                       const TRead& read) {
+    while (cutOff(head)) {
+        const size_t before = head.size();
+        head.resize(limit);
+        const size_t got = read(head.data() + before, limit - before);
+        head.resize(before + got);
+        if (got == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The state kept while the input has been all ASCII, before the encoding is decided. It holds the
 // lines the decoder is to keep, whether to read ahead to SniffBytes, and the ASCII tracker that
@@ -27,13 +78,19 @@
 
 TSearchInput::~TSearchInput() = default;
 
-// Up to HeadSize bytes are read to recognise compression. When the input is compressed, the
+// Up to HeadSize bytes are read to recognise compression: one read, and more only while a pipe or
+// a terminal has given just the beginning of a magic number. When the input is compressed, the
 // decompressor's reader hands those bytes back first (CompressedTaken counts them) before it reads
-// the file, so none are lost. Otherwise they become the head as they are. An empty read marks the
-// end, and RawRead then does not read again.
+// the file, so none are lost. Otherwise they become the head, completed when they end inside a byte
+// order mark. An empty read marks the end, and RawRead then does not read again.
 bool TSearchInput::DecompressIfCompressed() {
     CompressedHead.resize(HeadSize);
     CompressedHead.resize(File->BlockRead(CompressedHead.data(), HeadSize));
+    const auto readOn = [this](char* buffer, size_t count) {
+        if (BeforeRead) BeforeRead();
+        return File->BlockRead(buffer, count);
+    };
+    const bool ended = CompleteSignature(CompressedHead, HeadSize, CompressionCutOff, readOn);
     const TCompression kind = CompressionOf(CompressedHead);
     if (kind != TCompression::None) {
         Decompressor = TDecompressor::Make(kind, [this](char* buffer, size_t count) {
@@ -51,7 +108,8 @@
     HeadBytes = std::move(CompressedHead);
     CompressedHead.clear();
     HeadRead = true;
-    EndSeen = HeadBytes.empty();
+    EndSeen = HeadBytes.empty() || ended ||
+              CompleteSignature(HeadBytes, HeadSize, ByteOrderMarkCutOff, readOn);
     return false;
 }
 
@@ -60,14 +118,20 @@
     return File->BlockRead(buffer, count);
 }
 
-// The head is read once, decompressed when a decompressor is set. Once RawRead has handed out all
+// The head is read once, decompressed when a decompressor is set. It is one read, and more only
+// while that has given just the beginning of a byte order mark. Once RawRead has handed out all
 // of it, HeadBytes is cleared and a later call gives an empty view.
 std::string_view TSearchInput::Head() {
     if (!HeadRead) {
         HeadBytes.resize(HeadSize);
         HeadBytes.resize(SourceRead(HeadBytes.data(), HeadSize));
+        const auto readOn = [this](char* buffer, size_t count) {
+            if (BeforeRead) BeforeRead();
+            return SourceRead(buffer, count);
+        };
+        const bool ended = CompleteSignature(HeadBytes, HeadSize, ByteOrderMarkCutOff, readOn);
         HeadRead = true;
-        EndSeen = HeadBytes.empty();
+        EndSeen = HeadBytes.empty() || ended;
     }
     return HeadBytes;
 }
@@ -324,7 +388,8 @@
         }
         return n;
     }
-    // An empty head was the end already: a terminal is not asked again.
+    // An empty head, or one whose signature the end cut off, was the end already: a terminal is
+    // not asked again.
     if (EndSeen) return 0;
     if (BeforeRead) BeforeRead();
     size_t n = SourceRead(buffer, count);
